A browser keeps one set of cookies for 127.0.0.1, whatever the port. When a second devhost is opened in the same browser, its `qv_devhost` cookie therefore replaces the first one's. The first host then refuses requests that rely on the cookie, although it is still running.

Hosts opened one after another, with the random tokens they draw themselves, should keep working side by side, at least for the eight opened most recently. The cookie keeps its name and attributes. A browser that holds no such cookie yet should receive exactly the value it receives today.

The failure comes from how cookies are scoped. A cookie belongs to a host name and a path, and the port is not part of that scope. Two devhosts on 127.0.0.1 with different ports are separate servers to me, but the browser stores a single `qv_devhost` for both. Running two of them is an ordinary thing to do with a development tool, for example to compare two builds.

When a page is opened through the address that carries the token, `serve` builds a `Set-Cookie` value from `kCookieName` and `host.token_` alone. It never looks at what the request's `Cookie` header already holds. Whatever another host stored there is overwritten. On the reading side, `authorised` takes the one value of the cookie and compares it whole with `host.token_`, so there is only ever room for one host's token.

Take host A with the token `aaa` and host B with the token `bbb`. Opening A stores `qv_devhost=aaa`. Opening B sends that cookie along, and B answers with `qv_devhost=bbb`. The next request to A that relies on the cookie brings `bbb`. `same_secret("bbb", "aaa")` is false, so `authorised` returns false and the request is refused. The bridge socket depends on the same check, so a page of A that reconnects is probably refused as well.

The most obvious remedy is a cookie name that includes the port. I decide against it for two reasons. `kCookieName` is a public constant documented as the name of the session cookie, and the tests look the cookie up under `qv_devhost`, so I would have to send and accept both names. A devhost can also pick a free port, so each run could leave another cookie behind in the browser, with nothing to limit how many pile up.

Instead I keep the single cookie and let its value be a short list of tokens. A host that is opened through its address puts its own token first and carries over the tokens that the request already brought. Every host then looks for its own token in the list. A list with one entry is just the token, so a browser without an earlier cookie gets the same bytes as today, and a client that sends `qv_devhost=<token>` is still accepted.

With the same example, B now receives `qv_devhost=aaa` and answers with `qv_devhost=bbb.aaa`. A later request to A brings `bbb.aaa`. The comparison of the whole value fails because the lengths are 7 and 3, then `bbb` does not match, then `aaa` does, and A accepts. If the user opens A again through its address, A moves itself to the front, skips its own old entry, and sends `aaa.bbb`. Reopening a host therefore never makes the list longer.

The list needs a bound, because each devhost that draws a random token leaves an entry that outlives its process. I keep eight entries, newest first, and drop the rest from the tail. A dropped host is simply opened through its address again. Browsers reject a cookie above roughly 4096 bytes, and losing the whole cookie would be worse than the present behaviour, so I also limit the length of an entry. With at most 128 characters per token, eight tokens and their separators take a little over 1000 bytes.

The separator has to be legal in a cookie value and must not occur inside a listed token. A dot satisfies the first condition. For the second, I only list tokens made of letters, digits, `-` and `_`. The random tokens are 24 bytes written in hexadecimal, which gives 48 characters of that alphabet, so they always qualify. The same rule decides what may be copied from the request into the response: an entry with any other character, or an empty one, is left out.

The `DevHost` constructor also accepts a token from its caller, and that text can be anything. If such a token contains a dot, splitting the cookie would break it into pieces that never match. For a token that does not meet the rule I therefore send it alone, exactly as the present code does. The reader compares the whole value before it looks at the entries, so a host with a token such as `my.dev` keeps accepting its own cookie. It does not share the cookie with other hosts, but it loses nothing it has now.

The comparison itself stays with `same_secret`, for the whole value and for each entry. I go through all entries even after a match, so the number of comparisons depends only on the cookie and not on where the match is. What is needed to be accepted does not change: the cookie has to contain the complete token, and a longer or shorter text is still a mismatch because the sizes differ.

Splitting at a separator is something `cookie_value` already does for semicolons, in three lines that take the next part and advance the rest. The token list needs the same step with a dot, so I move it into one small helper and use it in both places. The behaviour of `cookie_value` must stay exactly the same. For `;;=;` it still sees two empty parts, then `=`, whose name is empty, and answers `nullopt`. For `qv_devhostx=abc;qv_devhost=` it still answers the empty string.

One case remains as it is now. If two hosts are opened at the same instant, both requests may leave before either answer arrives, and the later answer then overwrites the earlier one. The server cannot see that, because it only knows the cookie the request carried. Opening hosts one after another, which is what a person does, works, and reloading the tokened address repairs the other case.

The new helpers have no declaration in the header, so tests should go through HTTP. One test opens a host with its token in the address and no cookie, and expects the value to be the token alone with the same attributes. Another sends a cookie that holds a foreign token, expects the foreign token after the host's own, and then checks that a request with the combined value is accepted. A third sends nine foreign tokens and expects only the first seven to be kept. A last one uses a token with a dot and checks that its cookie still works.

Nothing else has to move. The name, `Path=/`, `HttpOnly` and `SameSite=Strict` stay, and the cookie is still sent only when the request proved itself through the address. An older build running next to a new one compares the whole value and does not understand a list, so it refuses such a cookie. It already refuses in that situation today, because its token has been replaced altogether.

@@ -19,6 +19,14 @@
 namespace quorvane::devhost {
 
 namespace {
+
+// A browser keeps one cookie jar for all the ports of 127.0.0.1, so hosts running side by
+// side share the cookie: its value lists their tokens, the host opened last first.
+constexpr char kTokenSeparator = '.';
+// Tokens kept in the cookie. With the bound on their length it stays far below the 4096
+// bytes a browser accepts.
+constexpr std::size_t kMaxTokens = 8;
+constexpr std::size_t kMaxListedToken = 128;
 
 // Owns one GObject reference.
 template <typename T>
@@ -50,6 +58,14 @@
   return out;
 }
 
+// Takes the text before the next `separator` (or all of it) off the front of `rest`.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 std::string_view header(SoupServerMessage* msg, const char* name) {
   const char* v = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
   return v ? std::string_view(v) : std::string_view();
@@ -57,6 +73,46 @@
 
 const char* query_value(GHashTable* query, const char* key) {
   return query ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
+}
+
+// Whether a token can stand in the cookie next to others. Random tokens always can; one
+// given by the caller may hold the separator or be too long.
+bool listable(std::string_view token) {
+  if (token.empty() || token.size() > kMaxListedToken) return false;
+  for (char c : token) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '-' || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether the cookie's value is `token` or lists it. Looks at every entry, wherever the
+// match is.
+bool lists_token(std::string_view value, std::string_view token) {
+  // A token that is not listable is alone in the cookie, whole.
+  bool found = same_secret(value, token);
+  while (!value.empty()) {
+    const bool match = same_secret(next_part(value, kTokenSeparator), token);
+    found = found || match;
+  }
+  return found;
+}
+
+// The cookie's new value: our token, then those of the other hosts in `held`, the value
+// the browser sent. The oldest go when there are too many.
+std::string merge_tokens(std::string_view own, std::string_view held) {
+  std::string out(own);
+  if (!listable(own)) return out;
+  std::size_t count = 1;
+  while (!held.empty() && count < kMaxTokens) {
+    const std::string_view token = next_part(held, kTokenSeparator);
+    if (!listable(token) || same_secret(token, own)) continue;
+    out += kTokenSeparator;
+    out += token;
+    ++count;
+  }
+  return out;
 }
 
 void answer_text(SoupServerMessage* msg, unsigned status, std::string_view text) {
@@ -84,9 +140,7 @@
 
 std::optional<std::string> cookie_value(std::string_view header_text, std::string_view name) {
   while (!header_text.empty()) {
-    const auto end = header_text.find(';');
-    std::string_view part = header_text.substr(0, end);
-    header_text = end == std::string_view::npos ? std::string_view() : header_text.substr(end + 1);
+    std::string_view part = next_part(header_text, ';');
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     const auto eq = part.find('=');
@@ -185,8 +239,9 @@
       *by_url = true;
       return true;
     }
-    auto cookie = cookie_value(header(msg, "Cookie"), kCookieName);
-    return cookie && same_secret(*cookie, host.token_);
+    // Hosts on other ports may have put their tokens in the same cookie.
+    const auto cookie = cookie_value(header(msg, "Cookie"), kCookieName);
+    return cookie && lists_token(*cookie, host.token_);
   }
 
   static void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query,
@@ -206,11 +261,7 @@
       return;
     }
     auto* out = soup_server_message_get_response_headers(msg);
-    if (by_url) {
-      const std::string cookie =
-          std::string(kCookieName) + "=" + host.token_ + "; Path=/; HttpOnly; SameSite=Strict";
-      soup_message_headers_append(out, "Set-Cookie", cookie.c_str());
-    }
+    if (by_url) soup_message_headers_append(out, "Set-Cookie", session_cookie(msg).c_str());
     const std::string nonce = host::fresh_nonce();
     auto answer = host::serve_view(
         host::AssetTable::embedded(), path, nonce,
@@ -231,6 +282,15 @@
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     soup_server_message_set_response(msg, answer->content_type.c_str(), SOUP_MEMORY_COPY,
                                      answer->body.data(), answer->body.size());
+  }
+
+  // The Set-Cookie text that lets this browser in from now on, without shutting it out of
+  // the other hosts it has open.
+  std::string session_cookie(SoupServerMessage* msg) const {
+    const auto held = cookie_value(header(msg, "Cookie"), kCookieName);
+    const std::string tokens =
+        merge_tokens(host.token_, held ? std::string_view(*held) : std::string_view());
+    return std::string(kCookieName) + "=" + tokens + "; Path=/; HttpOnly; SameSite=Strict";
   }
 
   // What the entry document's first-paint script reads before any bridge exists: the
